The substitution used for stored passwords is meant to move 17 letters and digits in one cycle, with its backward table undoing the forward one. Today the build checks only that both character lists have 17 entries, so a mistyped list still compiles and stored passwords could become unreadable. The build should fail when the substitution loses any of these properties. Scrambled text must stay the same.

The present `static_assert` on `kSubstituteFrom` and `kSubstituteTo` compares their sizes with 17 and nothing more. `kSubstitution` is then built by `MakeSubstitution()` as a constant, and nothing beside it examines the result. A list that repeats one character and drops another still has 17 entries, so it compiles. In that case two bytes share one forward value, the backward table can return only one of them, and a password containing the other no longer survives storing and reading.

The tables are already compile-time constants, so the natural place to check them is the build. The tests do compare `UnsubstituteByte(SubstituteByte(byte))` with `byte`, and they check that moved bytes are printable, but that helps only when they are run. Printable is also a weaker condition than being a letter or digit, since a quote is printable too. I prefer checking the finished `Substitution` to comparing the two lists by position, because the finished tables are what the scrambling actually uses. The letter and digit condition belongs to the lists themselves, so it sits next to their size check and uses `IsAsciiAlnum` with `std::all_of`.

The table check, `IsOneCycle`, first goes through all 256 byte values. It requires `backward[forward[i]]` to equal `i`, and it requires each moved byte to be among the given members. The number of moved bytes must equal the number of members, which also rejects a member that maps to itself or is listed twice. After that it follows `forward` from the first member and counts the steps until it returns. The walk needs no step limit: the first loop has already shown that `forward` is one-to-one on a finite set, so the walk must come back to its start.

A small example shows why the walk is needed. With members `abcd`, suppose a and b are exchanged, and c and d are exchanged. The inverse holds and four bytes move, but the walk from a returns after 2 steps, so the result is false. If a goes to b, b to c, c to d and d to a, the walk takes 4 steps and the result is true. For the real lists, a `kSubstituteTo` with one character repeated in place of another passes the present size check, because its size is still 17. Under the new checks it fails, since one of the two bytes sharing a target does not come back through `backward`.

Nothing changes at run time: the lists, the tables and the functions that read them keep their values, so existing password files read as before. The current lists have to satisfy the new conditions, and the compiler confirms that on every build. A failed assertion cannot be covered by an ordinary unit test, so I add none; the existing round-trip tests remain useful for the scrambling as a whole. `<algorithm>` probably is included already, as `std::count` is used in a neighbouring assertion.

@@ -30,6 +30,9 @@
 static_assert(kScramblingKey.size() == 161 &&
               std::count(kScramblingKey.begin(), kScramblingKey.end(), '\n') == 3);
 static_assert(kSubstituteFrom.size() == 17 && kSubstituteTo.size() == 17);
+// Only letters and digits may move: a quote or a blank must never come out of the substitution.
+static_assert(std::all_of(kSubstituteFrom.begin(), kSubstituteFrom.end(), IsAsciiAlnum) &&
+              std::all_of(kSubstituteTo.begin(), kSubstituteTo.end(), IsAsciiAlnum));
 
 struct Substitution {
     std::array<std::uint8_t, 256> forward{};
@@ -52,6 +55,32 @@
 }
 
 constexpr Substitution kSubstitution = MakeSubstitution();
+
+// Whether `s` moves exactly the characters of `members`, all of them in one cycle, and its
+// backward table undoes the forward one. `members` must not be empty.
+constexpr bool IsOneCycle(const Substitution& s, std::string_view members) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (s.backward[s.forward[i]] != i) return false;
+        if (s.forward[i] == i) continue;
+        if (members.find(static_cast<char>(i)) == std::string_view::npos) return false;
+        ++moved;
+    }
+    if (moved != members.size()) return false;
+
+    // The forward table is a permutation here, so the walk always comes back to its start.
+    const auto start = static_cast<std::uint8_t>(members.front());
+    std::uint8_t at = start;
+    std::size_t length = 0;
+    do {
+        at = s.forward[at];
+        ++length;
+    } while (at != start);
+    return length == members.size();
+}
+
+// A slip in either list would make stored passwords unreadable, so it stops the build.
+static_assert(IsOneCycle(kSubstitution, kSubstituteFrom));
 
 // A password is padded to at least this many bytes, so the text does not show the length of a
 // short one.
